The `vs_sqlite` figure of `BM_Add` is not measured like the `vs_raw` figure beside it. The view and the bare adds alternate in rounds and keep their best one because the machine is shared, but SQLite is timed once, after everything else, and compared by totals. A burst of load on either side skews the ratio. A failed BEGIN or COMMIT also goes unnoticed, so a time can be reported for rows that were never committed.

SQLite should take its turn in the same rounds, with best round compared against best round, and a failed transaction should stop the run. Counter names stay, though `vs_sqlite` values will not be comparable with earlier ones.

`BM_Add` compares the view against two baselines, and the two comparisons follow different rules. For the bare adds, round r of the view is followed by the same round of bare adds, and `vs_raw` divides `viewBest` by `rawBest`. For SQLite, `sqlite.Time(items)` runs once over all the items after the benchmark loop, and `vs_sqlite` divides `viewTotal` by that single duration. The comment above the function gives the reason for rounds, namely that the machine is shared, and that reason applies to SQLite just as much.

An example with assumed timings shows the effect. Say nine of ten view rounds take 0.01 s and one takes 0.03 s because another process was busy, so `viewTotal` is 0.12 s. If SQLite then runs undisturbed and needs 0.10 s for all the items, the present code reports 1.2. With SQLite in the same rounds and 0.01 s as its best, the ratio is 0.01 / 0.01, which is 1.0. The reverse also happens today: if load arrives while SQLite runs and doubles its time to 0.20 s, the same view total gives 0.6, and nothing in the output hints at it.

The second weakness is in `Time` itself. Both `sqlite3_exec` calls, for BEGIN and for COMMIT, drop their result. If BEGIN fails, SQLite stays in autocommit mode and each insert becomes its own transaction, which is far more work than the comparison intends. If COMMIT fails, the function still returns a duration although the rows are not committed. The inserts in between already go through `Fail`, so the two transaction statements should do the same. This matters more once there are several transactions, because a failed COMMIT can leave one open and make the next BEGIN fail.

I give `Time` a half-open range, `first` to `last`, and keep the BEGIN and COMMIT inside it. Each round is then one transaction, and its commit is part of the measured time. The alternative is one transaction held open across all rounds, with the COMMIT after the last. I reject it because most of the commit cost would fall outside every round, and keeping the best round would then hide it. Repeating the whole SQLite load several times would also give a best value, but those runs would still not alternate with the view's rounds.

Row ids must not restart with each round. `id` is computed from `n + 1`, where `n` is the index into `items`, so passing `r * perRound` and `(r + 1) * perRound` as bounds keeps the ids unique and equal to those of the bare adds. With 2,000 items per round, round 0 inserts ids 1 to 2,000 and round 1 starts at 2,001. A loop restarting at 0 would violate the primary key in round 1.

The `SqliteAdds` object moves into the benchmark loop, next to `raw`, so all three stores start empty in each iteration. `sqliteBest` is declared and cleared together with the other accumulators. `viewTotal` stays, because it is still what `SetIterationTime` receives, so the reported benchmark time keeps its definition and leaves out SQLite's rounds as it leaves out the bare adds. The expressions for `extents/s` and `vs_raw` do not change either.

One consequence deserves attention. SQLite now commits once per round instead of once overall, and in WAL mode an automatic checkpoint can fall into some of those commits. The best round is likely one without a checkpoint, so the new figure is probably a little kinder to SQLite than a total would be. I accept that, since the best round of the view also leaves out its occasional slow work. Values of `vs_sqlite` from before and after should not be compared with each other.

There is no unit test to extend here, so the check is a run of `BM_Add`. It should finish without a constraint failure, which confirms the ranges, and afterwards the SQLite extent table should hold `perRound * kRounds` rows. Repeated runs on a busy machine should also show `vs_sqlite` varying less than it does with a single SQLite measurement.

@@ -218,7 +218,8 @@
     ExtentTypeAccelerator accelerator;
 };
 
-// SQLite with the same two tables and indexes, every row in one transaction.
+// SQLite with the same two tables and indexes, the rows of each timed range in
+// one transaction.
 struct SqliteAdds {
     // Removes any old database file, then creates the two tables and the index on (extentid,
     // backuptime) with write-ahead logging and syncing off; both insert statements are prepared
@@ -244,13 +245,16 @@
         sqlite3_finalize(meta);
         sqlite3_close(db);
     }
-    // One transaction wraps all rows, and row ids n + 1 match the ids RawAdds gives the same
-    // items; the metadata row goes in before its extent row, as in RawAdds.
-    double Time(const std::vector<Indexing::IdxItem>& items) {
+    // Adds items first to last - 1 in one transaction, whose commit is timed with them. Row ids
+    // n + 1 match the ids RawAdds gives the same items; the metadata row goes in before its extent
+    // row, as in RawAdds.
+    double Time(const std::vector<Indexing::IdxItem>& items, size_t first, size_t last) {
         static const char digest[16] = {};
         const auto start = Clock::now();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (size_t n = 0; n < items.size(); ++n) {
+        // Outside a transaction every insert would commit on its own, which is not the work to
+        // compare with.
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("sqlite begin");
+        for (size_t n = first; n < last; ++n) {
             const Indexing::ExtentItem& e = items[n].extent();
             uint16_t flags = static_cast<uint16_t>(e.type_bits() & 3);
             const int64_t id = static_cast<int64_t>(n + 1);
@@ -280,7 +284,7 @@
             // row.
             sqlite3_reset(extent);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("sqlite commit");
         return Seconds(start);
     }
     sqlite3* db = nullptr;
@@ -288,22 +292,23 @@
     sqlite3_stmt* meta = nullptr;
 };
 
-// One thread: the view's adds and the bare adds take turns in rounds, each
-// keeping its best round, as the machine is shared.
+// One thread: the view's adds, the bare adds and SQLite's take turns in
+// rounds, each keeping its best round, as the machine is shared.
 void BM_Add(benchmark::State& state) {
     // Not const: AddExtentNode takes the host's item by pointer, and a copy
     // per add would be timed against bare adds that make none.
     std::vector<Indexing::IdxItem> items = Items(AddCount());
-    // Rounds are taken in turn: round r of the view's adds, then the same round of bare adds, so
-    // both meet the same machine load.
+    // Rounds are taken in turn: round r of the view's adds, then the same round of bare adds and of
+    // SQLite's, so all three meet the same machine load.
     const size_t perRound = items.size() / kRounds;
-    double viewBest = 0, rawBest = 0, viewTotal = 0;
+    double viewBest = 0, rawBest = 0, sqliteBest = 0, viewTotal = 0;
     for (auto _ : state) {
         std::unique_ptr<ExtentView> view = NewView(DbDir() + "/1_add");
         RawAdds raw(DbDir() + "/raw_add");
+        SqliteAdds sqlite(DbDir() + "/extent.sqlite");
         // Cleared on each iteration so a second iteration would not keep the first one's results;
         // the benchmark is registered with one iteration.
-        viewBest = rawBest = viewTotal = 0;
+        viewBest = rawBest = sqliteBest = viewTotal = 0;
         for (int r = 0; r < kRounds; ++r) {
             auto start = Clock::now();
             for (size_t n = r * perRound; n < (r + 1) * perRound; ++n) {
@@ -317,25 +322,24 @@
                 if (!raw.Add(items[n], n + 1)) Fail("raw add");
             }
             const double rawSeconds = Seconds(start);
+            const double sqliteSeconds = sqlite.Time(items, r * perRound, (r + 1) * perRound);
             viewTotal += viewSeconds;
             // The best round is kept for each side; for the view, its total is kept as well.
             if (r == 0 || viewSeconds < viewBest) viewBest = viewSeconds;
             if (r == 0 || rawSeconds < rawBest) rawBest = rawSeconds;
-        }
-        // The reported time is the sum of the view's rounds only; bare adds and view creation are
-        // left out.
+            if (r == 0 || sqliteSeconds < sqliteBest) sqliteBest = sqliteSeconds;
+        }
+        // The reported time is the sum of the view's rounds only; bare adds, SQLite's adds and view
+        // creation are left out.
         state.SetIterationTime(viewTotal);
         (void)view->Close(true);
     }
-    // SQLite is timed once, on all the items, after the loop.
-    SqliteAdds sqlite(DbDir() + "/extent.sqlite");
-    const double sqliteSeconds = sqlite.Time(items);
     // Items per second in the view's best round: 2,000 adds in 0.01 s, for example, gives 200,000.
     state.counters["extents/s"] = double(perRound) / viewBest;
     // Above 1 means the view's best round was slower than the bare adds' best round.
     state.counters["vs_raw"] = viewBest / rawBest;
-    // Both sides are totals over every item, not best rounds.
-    state.counters["vs_sqlite"] = viewTotal / sqliteSeconds;
+    // Best round against best round, as for the bare adds; SQLite's includes its commit.
+    state.counters["vs_sqlite"] = viewBest / sqliteBest;
 }
 BENCHMARK(BM_Add)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
